Instanced drawing often fails without telling anyone. A skinned copy whose bone count differs from the earlier copies of its mesh is still queued, and it garbles the copies that follow it. A mesh without an instance buffer, or an effect without the instance matrix array, just leaves the copies off the screen. When the device refuses buffers or matrices, drawing goes on with those of an earlier call. Mismatched copies should be refused, and each of the first three cases should give a useful warning that does not repeat every frame. Refused device calls must not lead to wrong drawing or wrong triangle counts.

I start with the skinned copy that does not fit, because it does the most damage. The batch found for a mesh keeps the `rowsPerInstance` of the copy that created it, while `add` computes its own `rows` from the bone count of the current call. Today the two are not compared. The copy is appended with whatever length it has, and the draw loop later steps through the array in multiples of `rowsPerInstance`.

Take a batch whose first copy has 2 bones. That is 3 matrices, so `rowsPerInstance` is 9. A second copy with 4 bones appends 15 rows, and a third copy with 2 bones appends 9 more, which makes 33 rows. Read in steps of 9, the second copy gets a world matrix and only two of its four bones. The third copy starts at row 18, which is the third bone of the second copy, so a correct copy is drawn with somebody else's bone as its world matrix.

With the check, the second copy is refused and `add` returns false. The batch then holds 18 rows, and both 2-bone copies read their own matrices. A plain copy sent to a skinned batch, or the reverse, is the same case with 3 rows on one side, and the same comparison catches it.

I considered keeping a separate batch for each bone count. That would mean changing how batches are keyed, and the instance buffer is fetched by the mesh's name, so a second batch would probably be handed the buffer built for the first count anyway. Refusing the copy is honest about what one batch can hold. The check compares against the batch only. Whether the normal and shadow lists can disagree about one shared buffer still has to be checked separately.

The refusal goes before the texture assignment. The texture sits in the shared buffer's description and applies to the whole batch, so a copy that is not queued should not change how the queued ones look. This is why `rows` has to be computed earlier than it is now.

The return value alone is not enough to make the refusal noticeable. The scenery objects call the add methods as plain statements and drop the result, so the log is the only place where anyone would learn of it. Those objects send their copies again each frame, however, and a warning per call would flood the log. I therefore remember the pairs of mesh name and bone count already reported in a function-local set and warn once for each pair. A static set is acceptable because this renderer is used from the main thread only, and it needs no new member in the class.

The second silent case is a batch without a buffer. The present comment says that a missing container or a failed build leaves `buffer` empty and that later adds return false at once. That is the right behaviour, but nothing here says which mesh is affected or why. The batch is stored even then, so the moment of its creation is a natural place for a single warning for each batch.

`ResourceRef::get` answers with an empty handle for an empty name, for a missing container and for a buffer that does not load. These call for different repairs: name the mesh, create the container at start-up, or look at the mesh data. I keep the container pointer in a local variable so that the warning can tell the three apart. The buffer code logs a build failure itself, but the line from here adds the consequence, namely that copies of that mesh are refused.

The third case is the effect. `renderBatches` looks up the parameter with the semantic `INSTANCEMATRIXARRAY` and returns when there is none, so a renderer can exist, accept copies and draw nothing. This can easily follow from a shader that does not compile, because the effect manager answers such a name with its default effect, and that one probably has no matrix array. The manager logs the compile failure, but not that instanced copies disappear because of it.

I put that warning into `sceneEffect`, where the requested name and the returned effect are both at hand. It runs when the renderer is made, so the message appears once for each effect lookup and not on every frame. The message gives both names, since they may differ after a fallback. The effect is still returned as before, because a shader reloaded later may gain the parameter, and rendering looks it up afresh. A renderer without a scene stays quiet, as a null effect is expected there. The semantic string is now needed in two places, so it becomes a constant.

The last group is the results of the device calls. `SetVertexDeclaration`, `SetStreamSource` and `SetIndices` are called without looking at what they return. If one of them is refused, the previous binding probably stays in force, and the batch is drawn with the vertices or indices of another mesh. I group the three in a helper that reports success, and a batch that cannot be bound is skipped. Binding still happens before the row check, so a batch without copies keeps binding its buffers. I leave the result of `setModelTexture` alone, because it fails legitimately when an effect has no such texture parameter, which is plausible for a shadow effect.

The matrix upload has the same problem. If `SetVectorArray` fails for the final 5 copies of a mesh with 12 triangles per copy, the present code still draws 60 triangles, with the matrices of an earlier call, and adds 60 to `trianglesThisFrame`. With the check, that call draws nothing and adds nothing. `remaining` is still reduced, so the other calls of the batch keep their own copies. The draw's own result now also decides whether its triangles are counted.

I add no warnings for these device failures. The Direct3D layer already writes a log line for a failed call, and a lost device would otherwise produce a second stream of lines on every frame. I also do not make the draw depend on `commitChanges`. Its result covers more than the matrix array, and I would have to check which of its failures are harmless before acting on it.

Tests should pin down that a 4-bone copy after a 2-bone copy of the same mesh returns false, leaves `rowCount` at 9 and keeps the batch's texture, and that a following 2-bone copy brings `rowCount` to 18. A second refused copy with the same mesh and count should add no further warning. A mesh with an empty name should be refused on every add but warned about once for its batch. For the device side, a refused upload should record no draw and leave the triangle count unchanged.

@@ -18,6 +18,8 @@
 #include "render/texture/CTexture.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,13 +51,64 @@
     return rows + 3;
 }
 
+// The semantic of the array that takes the copies' matrices.
+constexpr const char* kMatrixArraySemantic = "INSTANCEMATRIXARRAY";
+
+bool failed(HRESULT result)
+{
+    return result < 0;
+}
+
 Effect* sceneEffect(CSceneManager* scene, const std::string& name, const char* fallback)
 {
     if (scene == nullptr || scene->getEffectManager() == nullptr) {
         return nullptr;
     }
     // An empty name picks the fallback; without a scene or effect manager the effect stays null.
-    return scene->getEffectManager()->findEffect(name.empty() ? fallback : name);
+    const std::string wanted = name.empty() ? fallback : name;
+    Effect* effect = scene->getEffectManager()->findEffect(wanted);
+    // The manager may answer with its default effect. Rendering skips an effect without the matrix
+    // array on every frame, so the warning is given here, where the effect is looked up once.
+    if (effect != nullptr && effect->getD3DEffect() != nullptr
+        && effect->getD3DEffect()->GetParameterBySemantic(nullptr, kMatrixArraySemantic) == nullptr) {
+        logWarning("Instanced drawing: effect '%s', found for '%s', has no %s parameter; it draws no copies",
+            effect->getName().c_str(), wanted.c_str(), kMatrixArraySemantic);
+    }
+    return effect;
+}
+
+// Says why a mesh has no instance buffer. Called when its batch is made, so once per batch.
+void reportMissingBuffer(const std::string& meshName, const InstanceBufferContainer* container)
+{
+    if (meshName.empty()) {
+        logWarning("Instanced drawing: a mesh without a name has no instance buffer; its copies are refused");
+    } else if (container == nullptr) {
+        logWarning("Instanced drawing: there is no instance buffer container; copies of mesh '%s' are refused",
+            meshName.c_str());
+    } else {
+        logWarning("Instanced drawing: no instance buffer can be made of mesh '%s'; its copies are refused",
+            meshName.c_str());
+    }
+}
+
+// Logs a copy whose bone count is not that of its mesh's batch. The same copy usually comes again
+// every frame, so each mesh name and count is logged once.
+void reportBoneMismatch(const std::string& meshName, int32_t boneCount, int32_t batchBones)
+{
+    static std::set<std::pair<std::string, int32_t>> reported;
+    if (!reported.emplace(meshName, boneCount).second) {
+        return;
+    }
+    logWarning("Instanced drawing: a copy of mesh '%s' with %d bones is refused, its batch holds copies of %d",
+        meshName.c_str(), boneCount, batchBones);
+}
+
+// False when the device refuses any part; a draw would then read what was bound before.
+bool bindBuffer(IDirect3DDevice9* device, const InstanceBuffer& buffer)
+{
+    return !failed(device->SetVertexDeclaration(buffer.declaration))
+        && !failed(device->SetStreamSource(0, buffer.vertexBuffer, 0, static_cast<UINT>(buffer.stride)))
+        && !failed(device->SetIndices(buffer.indexBuffer));
 }
 
 } // namespace
@@ -104,9 +157,14 @@
         desc.elements[count] = declaration[count];
     } while (declaration[count++].Type != D3DDECLTYPE_UNUSED);
     desc.elementCount = count;
-    // A missing container or a failed build leaves buffer empty, but the batch is still stored, so
-    // later adds for this mesh return false at once.
-    batch->buffer = ResourceRef::get(desc, InstanceBufferContainer::getInstance());
+    // An empty name, a missing container or a failed build leaves buffer empty, but the batch is
+    // still stored, so later adds for this mesh return false at once and the reason is logged only
+    // here.
+    InstanceBufferContainer* container = InstanceBufferContainer::getInstance();
+    batch->buffer = ResourceRef::get(desc, container);
+    if (!batch->buffer) {
+        reportMissingBuffer(desc.name, container);
+    }
     batches.push_back(std::move(batch));
     return batches.back().get();
 }
@@ -118,6 +176,13 @@
     const int32_t matrices = boneCount + 1;
     InstanceBatch* batch = findOrMakeBatch(batches, texture, matrices, mesh);
     if (!batch->buffer) {
+        return false;
+    }
+    // The batch is read in steps of rowsPerInstance, so a copy of another length would shift the
+    // matrices of every copy after it. It is refused before it can change the texture.
+    const int32_t rows = 3 * matrices;
+    if (rows != batch->rowsPerInstance) {
+        reportBoneMismatch(mesh->getName(), boneCount, batch->rowsPerInstance / 3 - 1);
         return false;
     }
     // The texture sits in the shared buffer's description, so the last texture given for a mesh
@@ -125,7 +190,6 @@
     if (batch->buffer->desc.texture.get() != texture.get()) {
         batch->buffer->desc.texture = texture;
     }
-    const int32_t rows = 3 * matrices;
     // Capacity grows to rows plus twice the old capacity, e.g. 0, 3, 9, 21 for plain copies, and
     // is never shrunk.
     if (batch->rowCapacity < batch->rowCount + rows) {
@@ -216,7 +280,7 @@
         return;
     }
     ID3DXEffect* d3dEffect = effect->getD3DEffect();
-    D3DXHANDLE matrixArray = d3dEffect->GetParameterBySemantic(nullptr, "INSTANCEMATRIXARRAY");
+    D3DXHANDLE matrixArray = d3dEffect->GetParameterBySemantic(nullptr, kMatrixArraySemantic);
     if (matrixArray == nullptr) {
         return;
     }
@@ -242,11 +306,10 @@
         const InstanceSubset& first = buffer->subsets.front();
         effect->setModelTexture(buffer->desc.texture);
         // The stream state is bound before the row check, so even a batch with no copies this
-        // frame binds its buffers.
-        device->SetVertexDeclaration(buffer->declaration);
-        device->SetStreamSource(0, buffer->vertexBuffer, 0, static_cast<UINT>(buffer->stride));
-        device->SetIndices(buffer->indexBuffer);
-        if (batch->rowCount < batch->rowsPerInstance) {
+        // frame binds its buffers. A batch the device does not bind is left out; the Direct3D
+        // layer logs the refused call.
+        const bool bound = bindBuffer(device, *buffer);
+        if (!bound || batch->rowCount < batch->rowsPerInstance) {
             continue;
         }
         // E.g. 85 plain copies at 40 per draw give calls = 2, and the loop runs k = 0, 1, 2,
@@ -261,8 +324,8 @@
             const int32_t count = std::min(remaining, first.instanceCount);
             const int32_t firstRow
                 = std::min(first.instanceCount * batch->rowsPerInstance * k, batch->rowCount - 1);
-            d3dEffect->SetVectorArray(matrixArray, batch->rows.data() + firstRow,
-                static_cast<UINT>(count * batch->rowsPerInstance));
+            const bool uploaded = !failed(d3dEffect->SetVectorArray(matrixArray,
+                batch->rows.data() + firstRow, static_cast<UINT>(count * batch->rowsPerInstance)));
             effect->commitChanges();
             int32_t primitives = first.primitiveCount;
             if (remaining < first.instanceCount) {
@@ -270,11 +333,14 @@
                 // triangles make 480, and 5 remaining copies give 5 * 480 / 40 = 60.
                 primitives = remaining * primitives / first.instanceCount;
             }
-            if (primitives != 0) {
-                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first.firstVertex, 0,
+            // After a refused upload the array still holds an earlier call's matrices, which would
+            // put these copies in the wrong places, so this call draws nothing.
+            if (uploaded && primitives != 0) {
+                const HRESULT drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first.firstVertex, 0,
                     static_cast<UINT>(first.vertexCount), static_cast<UINT>(first.startIndex),
                     static_cast<UINT>(primitives));
-                if (m_sceneManager != nullptr) {
+                // Triangles of a refused draw are not counted.
+                if (!failed(drawn) && m_sceneManager != nullptr) {
                     m_sceneManager->trianglesThisFrame += primitives;
                 }
             }
